An export of several programs writes a function for each, but the shader's main() only draws the first, so the others cannot be looked at without editing the file. Let the host pick what is drawn through an integer uniform `iFunction`: 0 or unset draws the first as today, 1 and up the later ones, and a negative value all of them in tiles. Each picked function should use its own grid's frame and say its number in a comment. A training side below 2 should give a -1 to 1 frame instead of dividing by zero. Single-program shaders gain no uniform.

`ExportGlsl` loops over all items and appends a function for each, but it keeps only `firstName` and passes only `items.front()` to `Main`. The generated main() therefore contains one call, `float value = NAME(vec2(X, Y));`, with the first name in it. With items C_1 and C_2 the text defines both functions, and C_2 is never called.

That matters because exports with several items are a normal use of this code. The export interface builds one item for each population's best program, or one for each member of every front, and the point of such an export is usually to compare them. Today a user has to open the shader and change the call by hand for each function.

The least disruptive control is a uniform. An integer uniform that the host never sets is 0, so making 0 mean the first function keeps the picture that existing hosts get. I name it `iFunction` to match `iResolution`, and I declare it only when there is more than one item. A shader with one program has nothing to choose from, so it should not carry an uniform that does nothing.

I considered tiling all the functions by default, but that would change what an existing host shows for the same export. Tiles are still the quickest way to compare populations, so I put them behind negative values. Positive values draw one function over the full canvas.

The dispatch goes into its own function, `qb_chosen`, which has a `switch` with one case per item. It does not belong in main(), because main() declares locals such as `X`, `Y` and `cells`, and an exported function with one of those names would be hidden there. Inside `qb_chosen` the parameters are `qb_i` and `p`. Exported names cannot be `p`, which is reserved, and `Identifier` keeps names clear of the `qb_` prefix.

The frame needs care. `Main` takes N and H from the first problem alone, which is right for the first function but not always for the others. For an even side the canvas always spans -1 to 1, so 64 and 32 cells give the same coordinates. For side 5 the integer half is 2, and the right edge of the canvas is (5 - 2) / 2, which is 1.5. `qb_chosen` therefore passes each item's own side to `qb_frame`, which does the same arithmetic as main().

A training side of 0 is a related problem. The problem record says that a block which is not square has no side, and exports of a formula file probably produce such blocks. The present lines then write N as 0.0 and H as 0.0, and X becomes a division by zero, so the picture has no meaning. A side of 1 also halves to 0.

`FrameSide` returns 2 for any side below 2. N is then 2.0 and H is 1.0, so the left edge gives X = -1 and the right edge gives X = 1. For a block with an odd width this does not reproduce the small overhang past 1, but it shows the block's -1 to 1 range. The comment above main() must not claim a 2 x 2 grid in that case, so it gets its own wording.

As an example, take C_1 and C_2, both with side 64, and a pixel at the fraction (0.75, 0.75) of the canvas. At present it shows C_1 at X = 0.5 and Y = -0.5, whatever the host does. With `iFunction` at 0 or unset it still does. With `iFunction` at 1, `qb_frame` computes (48 - 32) / 32 and (64 - 48 - 32) / 32, so the same pixel shows C_2 at 0.5 and -0.5.

With `iFunction` at -1 the two items need two tiles a side. The same pixel has the position (1.5, 0.5) measured in tiles from the top left, so it lies in column 1 of row 0, which is function 1. Its position inside the tile is (0.5, 0.5), so it shows C_2 at the centre of its grid, X = 0 and Y = 0. The number of tiles a side is the smallest whole number whose square holds all the items, found with an integer loop.

An index with no function, such as 5 in an export of two, falls out of the `switch` and returns `qb_nan()`. Main already colours a not-a-number magenta, so a wrong index is easy to see. Spare tiles take the same path and are magenta too. I prefer that to wrapping around, which would show a function under a number that is not its own.

New names must not clash with exported ones. `iFunction` joins the reserved words, because a function with that name would collide with the uniform. As a result, a function or variable that a user named `iFunction` is now written under a different name, even in a single-program export. In the helpers I use `trunc` and `clamp`, which are already reserved, rather than `floor` and `min`, so no other name has to be reserved. All the values involved are non-negative, so `trunc` gives the same result as `floor`.

In main() I keep the existing call of the first function and let a non-zero `iFunction` overwrite `value` afterwards. This evaluates the first function needlessly when another is chosen, but the default path stays as it is. The larger cost is that every function is now reachable from main(), so a driver can no longer drop the unused ones, and a very long export will probably compile more slowly. I accept that, since drawing them is the purpose.

A test should pin down that one item with a normal side gives no `iFunction` in the text, and that two items give the uniform, a numbered comment above each function, and a case for each. It should also cover items with different sides, where each case must carry its own side, and a first item with side 0, where N must be 2.0 and H 1.0. An empty list must still give the preamble alone.

@@ -1,5 +1,7 @@
 // GLSL that compiles as ES 3.0 and, with its first line changed, as 330: one
 // function per program and a fragment main() that draws the first in grey.
+// With several programs the uniform iFunction has main() draw another of them,
+// or all of them in tiles.
 #include "export/export.h"
 
 #include "engine/primitives.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // The set holds GLSL keywords and reserved words, the built-ins the rules call, and the names the
-// generated code itself uses (iResolution, fragColor, N, H, p). No function or variable name can
-// then take one of them. As a function-local static it is built once, on the first call.
+// generated code itself uses (iResolution, iFunction, fragColor, N, H, p). No function or variable
+// name can then take one of them. As a function-local static it is built once, on the first call.
 const std::set<std::string, std::less<>>& Reserved() {
     static const std::set<std::string, std::less<>> words = {
         "attribute",   "const",     "uniform",
@@ -50,7 +52,7 @@
         "namespace",   "using",     "asm",
         "active",      "common",    "partition",
         "resource",    "sample",    "subroutine",
-        "patch"};
+        "patch",       "iFunction"};
     return words;
 }
 
@@ -106,6 +108,22 @@
 // if > and if <: c when the comparison holds, else d.
 float qb_if_greater(float a, float b, float c, float d) { return isnan(a) || isnan(b) ? qb_nan() : a > b ? c : d; }
 float qb_if_less(float a, float b, float c, float d) { return isnan(a) || isnan(b) ? qb_nan() : a < b ? c : d; }
+)";
+
+// Follows the preamble when the export holds several programs. With one there is nothing to choose
+// from and it is left out. A uniform that the host never sets is 0, which draws the first function.
+constexpr const char* kChoiceRules = R"(
+// The function to draw, counted from 0 in the order below: 0, also when left
+// unset, is the first; a negative number draws all of them in tiles.
+uniform int iFunction;
+
+// A point of the canvas, (0, 0) its lower left corner and (1, 1) its upper
+// right, in the coordinates of a grid of n x n cells.
+vec2 qb_frame(vec2 p, float n)
+{
+    float h = trunc(n * 0.5);
+    return vec2(p.x * n - h, n - p.y * n - h) / h;
+}
 )";
 
 // Builds one function node's expression from its arguments' expressions. Arithmetic results are
@@ -152,7 +170,8 @@
     return Literal(scaling->offset) + " + " + Literal(scaling->factor) + " * (" + output + ")";
 }
 
-std::string Function(const ExportItem& item, const std::string& name) {
+// `note` stands above the function's header: whole comment lines, or nothing.
+std::string Function(const ExportItem& item, const std::string& name, const std::string& note) {
     const Problem& problem = *item.program.problem;
     // The variable names start out clear of the reserved words and of the function's name; the
     // GLSL rules are then applied on top.
@@ -164,7 +183,7 @@
     if (names.y == names.x)
         names.y += "_y";
     const Statements statements = PrintStatements(problem, item.program.nodes, names, kStyle);
-    std::string text = "\n";
+    std::string text = "\n" + note;
     // The function takes cell coordinates as p and binds them to the program's variable names. It
     // then runs the statements in order and returns the root, scaled when the program has a
     // scaling.
@@ -174,17 +193,68 @@
     return text;
 }
 
-std::string Main(const ExportItem& first, const std::string& name) {
-    // The grid side is read from the first item's problem alone.
-    const int32_t side = first.program.problem->trainingSide;
+// The side of the grid whose cells span the canvas. A block that is not square has no side, and
+// half of a side below 2 is 0, which the frame would divide by. Two cells stand in for these: they
+// spread -1 to 1 over the canvas both ways.
+int32_t FrameSide(const Problem& problem) {
+    return problem.trainingSide < 2 ? 2 : problem.trainingSide;
+}
+
+// The functions that draw what iFunction names: qb_chosen for one function, qb_tiled for all.
+// Their parameters are p and a qb_ name, which no exported function can have, so that none is
+// hidden where it is called.
+std::string Choice(const std::vector<ExportItem>& items, const std::vector<std::string>& names) {
+    std::string text = "\n// Function qb_i at a point of the canvas, in the frame of its own grid;\n"
+                       "// a not-a-number where there is no such function.\n"
+                       "float qb_chosen(int qb_i, vec2 p)\n{\n    switch (qb_i) {\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t side = FrameSide(*items[i].program.problem);
+        text += "    case " + std::to_string(i) + ": return " + names[i] + "(qb_frame(p, " +
+                FloatLiteral(static_cast<float>(side)) + "));\n";
+    }
+    text += "    }\n    return qb_nan();\n}\n";
+
+    // The fewest tiles a side that hold all the functions: 2 for two to four, 3 up to nine.
+    size_t tiles = 1;
+    while (tiles * tiles < items.size())
+        ++tiles;
+    // Tiles count from the top, so y is turned over to find the tile and back inside it.
+    text += "\n// All the functions in tiles, row by row from the top left; a not-a-number in\n"
+            "// the tiles left over.\n"
+            "float qb_tiled(vec2 p)\n{\n    const float tiles = " +
+            FloatLiteral(static_cast<float>(tiles)) +
+            ";\n    vec2 at = vec2(p.x, 1.0 - p.y) * tiles;\n"
+            "    vec2 tile = clamp(trunc(at), 0.0, tiles - 1.0);\n"
+            "    vec2 inside = at - tile;\n"
+            "    return qb_chosen(int(tile.y * tiles + tile.x), vec2(inside.x, 1.0 - inside.y));\n"
+            "}\n";
+    return text;
+}
+
+// With `several` functions main() also heeds iFunction, through the functions of Choice.
+std::string Main(const ExportItem& first, const std::string& name, bool several) {
+    // N and H are those of the first item's problem; qb_chosen frames each function by its own.
+    const int32_t side = FrameSide(*first.program.problem);
     // With side 64, H is 32 (integer halving), and cells.x of 0, 32 and 64 give X of -1, 0 and 1.
     // Y is measured from the top because gl_FragCoord.y grows upward, so cells.y of 64 gives Y of
     // -1. A value of -1 shows black and 1 white, values beyond are clamped, and a not-a-number
     // shows magenta.
-    return "\n// The first function in grey over the canvas, -1 black and 1 white, in the\n"
-           "// frame of the grid's " +
-           std::to_string(side) + " x " + std::to_string(side) +
-           " cells: a pixel centre on a cell centre gives that cell.\n"
+    const std::string cells = std::to_string(side);
+    const std::string frame =
+        first.program.problem->trainingSide == side
+            ? "// frame of the grid's " + cells + " x " + cells +
+                  " cells: a pixel centre on a cell centre gives that cell.\n"
+            : "// frame of a block without a side: X and Y from -1 to 1.\n";
+    // The first function's value stands unless the host has set iFunction to something else.
+    const std::string pick =
+        several ? "    if (iFunction > 0)\n"
+                  "        value = qb_chosen(iFunction, gl_FragCoord.xy / iResolution);\n"
+                  "    else if (iFunction < 0)\n"
+                  "        value = qb_tiled(gl_FragCoord.xy / iResolution);\n"
+                : "";
+    return "\n// The first function in grey over the canvas, -1 black and 1 white, in the\n" +
+           frame +
+           (several ? "// iFunction draws another in its place, or with -1 all of them.\n" : "") +
            "const float N = " +
            FloatLiteral(static_cast<float>(side)) +
            ";\nconst float H = " + FloatLiteral(static_cast<float>(side / 2)) +
@@ -192,26 +262,32 @@
            "    float X = (cells.x - H) / H;\n    float Y = (N - cells.y - H) / H;\n"
            "    float value = " +
            name +
-           "(vec2(X, Y));\n    float grey = clamp((value + 1.0) * 0.5, 0.0, 1.0);\n"
+           "(vec2(X, Y));\n" + pick +
+           "    float grey = clamp((value + 1.0) * 0.5, 0.0, 1.0);\n"
            "    fragColor = isnan(value) ? vec4(1.0, 0.0, 1.0, 1.0) : vec4(vec3(grey), 1.0);\n}\n";
 }
 
 } // namespace
 
 std::string ExportGlsl(const std::vector<ExportItem>& items) {
+    const bool several = items.size() > 1;
     std::string text = kRules;
-    std::string firstName;
+    if (several)
+        text += kChoiceRules;
+    std::vector<std::string> names; // of the functions, in the order of the items
     for (const ExportItem& item : items) {
-        // GlslIdentifier never returns an empty name, since Identifier prefixes v to an empty one.
-        // firstName is therefore set by the first item and kept.
-        const std::string name = GlslIdentifier(item.name);
-        if (firstName.empty())
-            firstName = name;
-        text += Function(item, name);
+        // The note gives the number that qb_chosen knows the function by.
+        std::string note;
+        if (several)
+            note = "// Drawn with iFunction = " + std::to_string(names.size()) + ".\n";
+        names.push_back(GlslIdentifier(item.name));
+        text += Function(item, names.back(), note);
     }
     // With no items the output is the preamble alone, with no main().
+    if (several)
+        text += Choice(items, names);
     if (!items.empty())
-        text += Main(items.front(), firstName);
+        text += Main(items.front(), names.front(), several);
     return text;
 }
 
